In the file dialog tests, a step that waits for the list to show certain files waits without limit, and so does a dialog that stays open after its last step. In both cases the test hangs and gives no reason. Such a wait should end after a generous time: the test fails with a message saying what is wrong, and the dialog closes so that the run can go on.

Poll has two places where it can wait forever. For a step of kind Shows it compares Listing() with step.names, moves next_ on when they are equal, and otherwise returns to be called again. Once Finished() is true it returns straight away, on the assumption that the last action has closed the dialog. Neither path has a way out. If filtering breaks, or if a name that should be accepted leaves the dialog open, DoModal probably stays in its event loop and the test hangs. The difference between the two sets of names, which is exactly what a maintainer needs, is never printed.

I want the limit checked inside Poll, in those two places, because that is where the missing condition is known. An outer limit on the whole test program would stop the hang, but it would also lose the remaining cases and could not say what the list held. A single QDeadlineTimer member, started when the Operator is constructed, covers one opening of the dialog. A limit per step would need restarting at each step for little gain. I choose thirty seconds: a healthy run moves on as soon as its condition holds, so the limit costs it nothing, and a slow machine still has ample room.

Suppose a Shows step wants only notes.txt while the list keeps showing a.kxw and b.KXV. Today the comparison is false on every poll and nothing else happens. With the limit, polls before the deadline behave the same, and the first one after it fails with "the list shows [a.kxw b.KXV], not [notes.txt]" and closes the dialog. If instead every step has been played and the dialog is still the active modal widget, today's early return repeats endlessly. With the limit, the failure reads "the dialog stays open after its last step".

The order of the checks matters. The Finished() test has to move below the point where dialog_ is set, so that GiveUp closes the dialog that is really open. The busy_ check stays first, so the limit never interrupts an action that is queued or running. That also means an action that itself never returns is outside this limit. The listing is compared before the deadline is consulted, so a list that becomes right just as time runs out still passes. A dialog closed this way should make DoModal return as a cancel, and a case that expects IDCANCEL could then look right by its result alone. For that reason GiveUp records its own failure with ADD_FAILURE before it closes anything.

The names and results that the cases expect need no change, and none of them becomes looser. I would not add a case that runs into the limit on purpose, since it would take the full thirty seconds and would have to expect a failure. What should be confirmed is that the existing cases still pass, and that temporarily giving a Shows step a wrong name produces the message and lets the following cases run.

@@ -1,6 +1,7 @@
 // The open-file dialog, driven offscreen through the widgets of Qt's dialog.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -126,16 +127,24 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (busy_ || dialog == nullptr || Finished())
+        if (busy_ || dialog == nullptr)
             return;
         if (dialog != dialog_) {
             dialog_ = dialog;
             CheckFresh();
         }
+        if (Finished()) {
+            if (limit_.hasExpired())
+                GiveUp("the dialog stays open after its last step");
+            return;
+        }
         const Step step = steps_[next_];
         if (step.kind == Step::Shows) {
-            if (Listing() == step.names)
+            const Names shown = Listing();
+            if (shown == step.names)
                 ++next_;
+            else if (limit_.hasExpired())
+                GiveUp("the list shows [" + Joined(shown) + "], not [" + Joined(step.names) + "]");
             return;
         }
         ++next_;
@@ -218,6 +227,21 @@
         }
     }
 
+    static std::string Joined(const Names& names)
+    {
+        return QStringList(names.begin(), names.end()).join(u' ').toStdString();
+    }
+
+    // Fails the test and closes the dialog, so that DoModal returns.
+    void GiveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        dialog_->close();
+    }
+
+    // How long, in milliseconds, one opening of the dialog may take before a
+    // wait in it gives up; far more than a slow machine needs.
+    QDeadlineTimer limit_{30000};
     const char* initialName_;
     std::vector<Step> steps_;
     QWidget* owner_;
